Every feature write reported to the corruption tracker makes it look at every corruption that is still unhealed, whichever feature it lies in. Resyncs and the per-feature outstanding count do the same, and each healing check asks for a feature's memory again for every one of its corruptions. In a simulation that leaves many corruptions open, this work grows with the whole backlog.

A write, a resync or a count for one feature should examine only entries relevant to that feature, and a healing check should fetch each feature's memory once. Causes, credits, counts and summaries must stay the same.

The tracker keeps the unhealed corruptions as a plain list of indices, `open_`, in no useful order. `injected` appends at the back, and `healedIs` fills the gap of a healed entry with the last one. Because nothing can be assumed about where a feature's entries lie, `covered`, `resynced` and `outstandingIn` each walk the full list and discard the entries of other features one at a time.

The cost matters most in `covered`. The monitor calls it with a feature, an offset and a size, probably once per feature write, and writes are likely to be far more frequent than injections or heals. Most writes hit no corrupted byte, yet each one pays for the whole backlog. `checkHealed` has to visit every open entry by its nature, but it calls `byteHealed` for each of them, so the two memory lookups behind that comparison are repeated for every corruption of the same feature.

The remedy I prefer is to give `open_` an order: by feature first, then by offset. One feature's entries then form a contiguous run, and the bytes covered by a write form a contiguous part of that run. Both boundaries can be found by binary search. The element type and the meaning of `open_` stay as they are, since it still holds indices into `all_`, so the class declaration needs no change.

The obvious alternative is a separate list per feature, in a map or a vector of vectors. That needs a new member, and the code that goes through all open corruptions would have to walk a nested structure. Sorting `all_` instead is not acceptable, because the indices in `open_` refer to positions in it and callers can read it through `corruptions()`. Ordering only the index list avoids both problems.

Two small file-local helpers carry the searches. `firstAt` returns the first open entry of a feature at or beyond an offset, and `pastFeature` returns the position after the feature's last entry. Both use `std::partition_point`, so the predicate states the order directly. I write `pastFeature` with `c.feature <= feature` rather than searching for `feature + 1`, which avoids a wraparound at the largest `std::size_t`.

The order has to hold at two points: insertion and removal. `injected` inserts the new index at the position that `firstAt` gives, and it still reads `all_.size()` before the push, so the index names the new entry. `healedIs` can no longer move the last entry into the gap, because that would break the order, so it erases the slot and the later entries move down by one.

That erase costs more than the present swap and pop, and so does the insertion compared with an append. I accept this because a corruption is inserted once and healed at most once, and only small integers are shifted. Writes, in contrast, would otherwise scan the list again and again. The loops that call `healedIs` keep their rule as well: after a heal, slot k already holds an entry that has not been examined, so k must not advance. Only the comment in `resyncFinished` that gives the reason has to change.

In `covered` the range test needs care. The present condition asks for the same feature, `c.offset >= offset` and `c.offset - offset < size`. Starting from `firstAt`, every entry of the same feature already satisfies the second part, so the unsigned subtraction cannot wrap. The loop can stop at the first entry that belongs to another feature or for which `c.offset - offset >= size`. The feature has to be compared first, since an entry of the next feature may have a lower offset. A write of size 0 stops immediately and notes nothing, just as the present test never holds for it.

Take open corruptions at feature 0 offset 10 and feature 1 offsets 40, 104 and 200, and a write to feature 1 at offset 100 of 8 bytes. Today the loop visits all four entries, and only 104 passes, because 104 - 100 is 4, which is below 8. With the ordered list, `firstAt` leads directly to 104, whose cause is noted. The next entry gives 200 - 100 = 100, which is not below 8, so the loop ends. The same single corruption is credited to the write in both cases.

For the same four entries, `outstandingIn(1)` adds up four comparisons today and returns 3. With the ordered list it is the distance between position 1, where feature 1 starts, and position 4, where it ends, which is again 3. A feature without open corruptions gives two equal positions and therefore 0. The monitor depends on that zero, because it counts an unexplained repair when `outstandingIn(feature)` is 0.

`checkHealed` benefits from the same order. It can fetch the two copies once, compare every entry of that feature against them, and then go on to the next feature. If either pointer is null, there is nothing to compare and the whole run is skipped, which matches the header's statement that the standby's copy is null while it is away. Healing changes only the tracker's own records, so the fetched pointers remain usable throughout the run.

No result should change. Two corruptions injected at the same byte stay two entries next to each other, and a write over that byte notes its cause on both. Their order relative to each other has no effect, because every entry in the range is treated alike. In `resynced`, the audit flag, the credit and the adoption of a waiting resync are still handled per entry, only without the skip for other features. `resyncFinished` still selects entries by resync number, which the feature order does not help with, and the monitor may hand one number to several features.

Tests should pin down the behaviour, not the internal order. The useful case injects corruptions with features and offsets deliberately out of sequence, then checks that a write credits exactly the bytes from its offset up to but excluding offset plus size. A second case should heal an entry in the middle of the list and then repeat a write and an `outstandingIn` query, since a removal that broke the order would show there. A third should have one feature's standby copy null while another feature heals, to confirm that skipping a run does not lose the entries after it.

@@ -2,20 +2,46 @@
  * Keeps every injected corruption in all_ and the indices of those still unhealed in open_. Events
  * (covered, resynced, standbyLost) only note a cause, and causeIs lets the first one win.
  * checkHealed and resyncFinished then compare the bytes and move healed entries out of open_.
+ *
+ * open_ is sorted by feature and then by offset, so that a write, a resync or a count for one
+ * feature finds its entries by binary search. injected and healedIs keep that order.
  */
 #include "CorruptionTracker.h"
 
+#include <algorithm>
 #include <set>
 
 namespace MorvikSim {
+
+namespace {
+
+using Indices = std::vector<std::size_t>;
+
+// The first open entry of the feature at `offset` or beyond, or the place where it would go.
+Indices::const_iterator firstAt(const std::vector<Corruption>& all, const Indices& open,
+                                std::size_t feature, U32 offset) {
+  return std::partition_point(open.begin(), open.end(), [&](std::size_t i) {
+    const Corruption& c = all[i];
+    return c.feature < feature || (c.feature == feature && c.offset < offset);
+  });
+}
+
+// The place just after the feature's last open entry.
+Indices::const_iterator pastFeature(const std::vector<Corruption>& all, const Indices& open,
+                                    std::size_t feature) {
+  return std::partition_point(open.begin(), open.end(),
+                              [&](std::size_t i) { return all[i].feature <= feature; });
+}
+
+}  // namespace
 
 void CorruptionTracker::injected(std::size_t feature, U32 offset, double t) {
   Corruption c;
   c.feature = feature;
   c.offset = offset;
   c.injectedAt = t;
-  // The index is taken before the push, so it names the new entry.
-  open_.push_back(all_.size());
+  // The index is taken before the push, so it names the new entry. It goes in at its sorted place.
+  open_.insert(firstAt(all_, open_, feature, offset), all_.size());
   all_.push_back(c);
 }
 
@@ -27,21 +53,20 @@
 }
 
 void CorruptionTracker::covered(std::size_t feature, U32 offset, U32 size, double t) {
-  for (std::size_t i : open_) {
-    Corruption& c = all_[i];
-    // Written unsigned, the test holds for offset <= c.offset < offset + size: a write at 100 of 8
-    // bytes covers 100 to 107.
-    if (c.feature == feature && c.offset >= offset && c.offset - offset < size) {
-      causeIs(c, HealCause::write, t, 0);
-    }
+  for (auto it = firstAt(all_, open_, feature, offset); it != open_.cend(); ++it) {
+    Corruption& c = all_[*it];
+    // From firstAt on, c.offset >= offset within the feature, so the subtraction cannot wrap. The
+    // first entry past the write ends the search: a write at 100 of 8 bytes covers 100 to 107.
+    if (c.feature != feature || c.offset - offset >= size) break;
+    causeIs(c, HealCause::write, t, 0);
   }
 }
 
 void CorruptionTracker::resynced(std::size_t feature, HealCause cause, double t, U64 resync,
                                  U64 finding) {
-  for (std::size_t i : open_) {
-    Corruption& c = all_[i];
-    if (c.feature != feature) continue;
+  const auto end = pastFeature(all_, open_, feature);
+  for (auto it = firstAt(all_, open_, feature, 0); it != end; ++it) {
+    Corruption& c = all_[*it];
     // Set even when an earlier cause keeps the credit, so the audit's finding is recorded either
     // way.
     if (cause == HealCause::audit) c.foundByAudit = true;
@@ -57,7 +82,7 @@
     if (c.resync != resync) {
       ++k;
     } else if (byteHealed(c)) {
-      // healedIs moves the last open entry into slot k, so k is not advanced.
+      // healedIs closes the gap in open_, so slot k holds the next entry and k is not advanced.
       healedIs(k, t);
     } else {
       ++failedHeals_[static_cast<int>(c.cause)];
@@ -94,24 +119,35 @@
   c.healedAt = t;
   // A byte that agrees again with no cause noted is credited to the chunk copier.
   if (c.cause == HealCause::none) c.cause = HealCause::chunkCopy;
-  open_[openIndex] = open_.back();
-  open_.pop_back();
+  // Erased in place, since moving the last entry here would break the order of open_.
+  open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(openIndex));
 }
 
 void CorruptionTracker::checkHealed(double t) {
+  // Each round handles one feature, whose entries lie side by side, and fetches its memory once.
   for (std::size_t k = 0; k < open_.size();) {
-    if (byteHealed(all_[open_[k]])) {
-      healedIs(k, t);
-    } else {
-      ++k;
+    const std::size_t feature = all_[open_[k]].feature;
+    const U8* remote = remote_(feature);
+    const U8* local = local_(feature);
+    if (remote == nullptr || local == nullptr) {
+      // There is nothing to compare with, so all of the feature's entries stay open.
+      k = static_cast<std::size_t>(pastFeature(all_, open_, feature) - open_.cbegin());
+      continue;
+    }
+    while (k < open_.size() && all_[open_[k]].feature == feature) {
+      const U32 offset = all_[open_[k]].offset;
+      if (remote[offset] == local[offset]) {
+        healedIs(k, t);
+      } else {
+        ++k;
+      }
     }
   }
 }
 
 std::size_t CorruptionTracker::outstandingIn(std::size_t feature) const {
-  std::size_t n = 0;
-  for (std::size_t i : open_) n += all_[i].feature == feature ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(pastFeature(all_, open_, feature) -
+                                  firstAt(all_, open_, feature, 0));
 }
 
 CorruptionTracker::Summary CorruptionTracker::summary() const {
